The random-message tests compare messages with maps through a canonical form, and that form is itself written by the reflective writer under test. If that writer puts out wrong map contents of the right length, the same fault lands on both sides of the comparison and the check passes. We want the canonical form to be independent of that writer, so that such faults show. Map contents should also be compared for reflective output without determinism and for a message read by the generated parser. The canonical form's own behaviour should be pinned by a test.

`Canonical` exists because the generated writer does not put map entries out in a fixed order, so two correct outputs of the same message can differ as bytes. It reads the input with the generated parser, which leaves one entry per key, and then returns `Hex(ReflectiveBytes(read))`, relying on the deterministic mode to sort the keys. The sorting is useful, but the component that does it is the one the random test is meant to judge.

That makes `EXPECT_EQ(Canonical(reflective), Canonical(generated))` weaker than it looks. The left side has been through the reflective writer twice, and the right side has been through it once, inside `Canonical`. Any fault that gives the same result when applied again is therefore present on both sides and cancels out. The fault need not be exotic: a map value written as its default is enough.

Take a message whose only content is `m_i32` with `{1: 10}`, and suppose the reflective writer puts 0 in place of the value. Its output is `82 05 04 08 01 10 00`, while the generated output is `82 05 04 08 01 10 0A`. Today `Canonical` turns the first into `82 05 04 08 01 10 00` and the second, through the same faulty writer, into the same string, so the check passes. The size checks do not help either, because 0 and 10 both take one byte as varints.

With the generated writer inside `Canonical`, the same two inputs give `80: 08 01 10 00` and `80: 08 01 10 0A`, each after a newline because the part without maps is empty. The strings differ and the check fails, which is the wanted outcome. A correct reflective writer gives the second string on both sides.

The generated writer offers no sorted mode, so the order has to be removed afterwards. I parse its output into an `UnknownFieldSet`, which splits the top-level fields without knowing the schema, and ask the descriptor which of the numbers are map fields. Each such record becomes a line with the field number and the payload in hex, and the lines are sorted. The rest of the message comes from `GeneratedBytes(WithoutMaps(read))`, where byte order is meaningful and must stay as it is.

I considered sorting all records instead of only the map entries, which would make `WithoutMaps` unnecessary here. That would hide a change in the order of repeated elements or of unknown fields, so the comparison would lose something it has today. Comparing through typed map accessors would avoid the hex lines, but it needs code per map field and would miss a map added to the schema later.

Two edges need care. `FindFieldByNumber` returns null for extensions and for numbers the schema does not declare, so those records are skipped, and they remain covered by the part without maps. An entry that the parser keeps as an unknown field still carries a map field's number, so it appears in both parts. That is harmless, since it happens equally on both sides and its arrival order is still checked in the first part. Only the message's own entries are sorted, so a map inside a sub-message would keep the generated writer's order; the sub-messages of this schema probably have no maps, since the random test already compares them byte for byte.

Moving the reflective writer out of `Canonical` also removes a use of it that was never stated: it used to write the maps of a freshly parsed message. Next to the size check on `by_generated` I therefore compare `Canonical(ReflectiveBytes(by_generated))` with `Canonical(generated)`. The parsed maps now have their contents checked against the generated side as well as their total size.

The mode without determinism has a similar gap. The comment above its size check says that map order may change but the length may not, and the length is all that is compared there. With an independent canonical form, the contents can be compared at little cost, so I add that beside the deterministic comparison. Equal keys added as separate entries should come out in storage order, so the reader should still end up with the last one.

Since every map comparison in the random tests now depends on this form, it deserves a test with literal expectations. Entries `{1: 10}` and `{2: 20}` must give the same string in either arrival order, and an earlier `{1: 11}` must disappear when `{1: 10}` follows it. `{1: 11}` alone must give a line ending in `0B`, which shows that contents matter at equal length. A known field that arrives after a map entry must still come first in the result. The inputs are handwritten bytes, so no writer decides what is expected.

@@ -1,6 +1,7 @@
 // The reflection-based wire format held against the generated code of the same schema: random
 // messages of every field kind written, sized and read both ways, and the edges of reading and
 // writing that the generated code does not show.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -353,11 +354,28 @@
 }
 
 // A form of the contents that does not depend on map order: read by the generated parser (which
-// keeps the last of equal keys), written deterministically through reflection (keys sorted).
+// keeps the last of equal keys) and written by the generated writer, first the message without its
+// maps, then one line for each map entry, with the lines sorted. The reflective writer is left out
+// on purpose: a fault in it would be applied to both sides of a comparison and cancel out. Only the
+// top message's own entries are sorted, in step with WithoutMaps.
 std::string Canonical(std::string_view bytes) {
   wkinds::Kinds read;
   REQUIRE(read.ParseFromString(bytes));
-  return Hex(ReflectiveBytes(read));
+  const std::string written = GeneratedBytes(read);
+  UnknownFieldSet records;
+  REQUIRE(records.ParseFromArray(written.data(), static_cast<int>(written.size())));
+  std::vector<std::string> entries;
+  for (int i = 0; i < records.field_count(); ++i) {
+    const UnknownField& record = records.field(i);
+    // Null for extensions and undeclared numbers, which the part without maps covers.
+    const FieldDescriptor* f = read.GetDescriptor()->FindFieldByNumber(record.number());
+    if (f == nullptr || !f->is_map()) continue;
+    entries.push_back(std::to_string(record.number()) + ": " + Hex(record.length_delimited()));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string out = Hex(GeneratedBytes(WithoutMaps(read)));
+  for (const std::string& entry : entries) out += '\n' + entry;
+  return out;
 }
 
 TEST_CASE("Reflection writes, sizes and reads random messages as the generated code does") {
@@ -374,6 +392,9 @@
     const std::string generated = GeneratedBytes(m);
     const std::string reflective = ReflectiveBytes(m);
     EXPECT_EQ(Canonical(reflective), Canonical(generated));
+    // Without determinism the map entries may come in another order, but their contents may not
+    // change.
+    EXPECT_EQ(Canonical(ReflectiveBytes(m, false)), Canonical(generated));
     // The computed size must match what the writer really put out, as enclosing length prefixes
     // are taken from such sizes. The next check repeats this without determinism, where map order
     // may change but the length may not.
@@ -389,6 +410,9 @@
     // The parse has already reduced equal keys to one, so both writers have the same entries to
     // write. Only their order can differ, and the total size does not depend on it.
     EXPECT_EQ(WireFormat::ByteSize(by_generated), GeneratedBytes(by_generated).size());
+    // The size says nothing about the contents, so the parsed maps are also written through
+    // reflection and compared.
+    EXPECT_EQ(Canonical(ReflectiveBytes(by_generated)), Canonical(generated));
 
     // One-byte chunks put a buffer boundary inside every tag, length and value longer than a byte,
     // so the same input also tests reading across boundaries.
@@ -404,6 +428,21 @@
       EXPECT_EQ(Canonical(GeneratedBytes(by_reflection)), Canonical(generated));
     }
   }
+}
+
+TEST_CASE("The canonical form ignores entry order and replaced values but not map contents") {
+  // Entries of m_i32 (80): {1: 10}, {2: 20}, and {1: 11}, which is as long as the first.
+  const std::string one_ten = Bytes({0x82, 0x05, 0x04, 0x08, 0x01, 0x10, 0x0A});
+  const std::string two_twenty = Bytes({0x82, 0x05, 0x04, 0x08, 0x02, 0x10, 0x14});
+  const std::string one_eleven = Bytes({0x82, 0x05, 0x04, 0x08, 0x01, 0x10, 0x0B});
+  const std::string expected = "\n80: 08 01 10 0A\n80: 08 02 10 14";
+  EXPECT_EQ(Canonical(one_ten + two_twenty), expected);
+  EXPECT_EQ(Canonical(two_twenty + one_ten), expected);
+  // The last of equal keys wins, so 11 leaves no trace here.
+  EXPECT_EQ(Canonical(one_eleven + two_twenty + one_ten), expected);
+  EXPECT_EQ(Canonical(one_eleven), "\n80: 08 01 10 0B");
+  // i32 (1) arrives after the entry but belongs to the part without maps, which comes first.
+  EXPECT_EQ(Canonical(one_ten + Bytes({0x08, 0x07})), "08 07\n80: 08 01 10 0A");
 }
 
 TEST_CASE("Message parses through the reflection's own table as the generated code does") {
